When a heatcap message statement keeps its line open for the next one, reading a matrix folder reports the two parts as separate lines. The text of the next statement should continue the open line, so that callers get the message whole.

MessageLines::put makes one new entry in lines for each record of a statement, after dropping the carriage control character. It never asks statement.keeps_line(). Statement uses that flag for a layout with "$", whose last record keeps its line, and file_bytes() respects it by leaving out the final CR LF. The folder reader loses this information, so a message composed by two statements can come out broken in the middle.

Suppose one statement holds the record " file " and keeps its line, and the next holds " A.ILW". Today lines becomes "file " and "A.ILW". It should become the single line "file A.ILW". A statement with the records " one" and " two" that does not keep its line gives "one" and "two" both before and after the change.

The state has to outlive a single put call, because the continuation arrives with the next statement. I therefore keep a private line_open_ in MessageLines and set it after each record. It is true only for the last record of a statement that keeps its line, so earlier records of the same statement still end normally. Joining the lines later, in the code that returns the message, would not work, because by then the flag is gone. I still drop the first character of a continuing record, as put does for every record today. Whether heatcap's console treats that character the same way after "$" still has to be checked, as does which of the existing message writers use "$" at all.

The RunError branch pushes its text straight into lines, because put would cut off the "P". Such a push would leave line_open_ stale, so that branch should go through a small member that adds a whole line and closes any open one. Its text stays the same. An open line is already stored in lines, so a message that ends with one still makes lines non-empty and still counts as a failure. A test should pin down the joined pair, a statement with several records whose last one stays open, and an empty record, which must remain an empty line when no line is open.

@@ -18,17 +18,32 @@
 namespace {
 
 /// Collects heatcap's message records as plain lines: each record without
-/// its first character, which is carriage control on heatcap's console.
+/// its first character, which is carriage control on heatcap's console. The
+/// record after a statement that keeps its line continues that line.
 class MessageLines : public RecordChannel {
  public:
   void put(const Statement& statement) override {
     for (std::size_t i = 0; i < statement.record_count(); ++i) {
       const std::string_view record = statement.record(i);
-      // An empty record stays an empty line; substr(1) on it would throw std::out_of_range.
-      lines.emplace_back(record.empty() ? record : record.substr(1));
+      // An empty record has no first character; substr(1) on it would throw std::out_of_range.
+      const std::string_view text = record.empty() ? record : record.substr(1);
+      if (line_open_) {
+        lines.back() += text;
+      } else {
+        lines.emplace_back(text);
+      }
+      line_open_ = statement.keeps_line() && i + 1 == statement.record_count();
     }
   }
+  /// Adds a whole line that has no carriage control.
+  void add_line(std::string line) {
+    lines.push_back(std::move(line));
+    line_open_ = false;
+  }
   std::vector<std::string> lines;
+
+ private:
+  bool line_open_ = false;  // the next record continues the last line
 };
 
 // Expects at least one line: with an empty message, ok() would report success for an empty set.
@@ -64,8 +79,8 @@
     // leaves the list alone.
     return load;
   } catch (const RunError& error) {
-    // Added directly and not through put(), which would cut off the "P" as carriage control.
-    message.lines.push_back("PERIODS cannot be read: " + error.message);
+    // Not through put(), which would cut off the "P" as carriage control.
+    message.add_line("PERIODS cannot be read: " + error.message);
     return {};
   }
 }
